When a killed export's temporary cannot be deleted, for example because its folder is read-only at that moment, removeRecordedLeftovers still deletes the record that names it. The path is then forgotten and the file may take up disk space for good. Such a record should stay, and be absent from the returned list, so that a later call can try again. Records naming files that are not ours to remove should still go.

removeRecordedLeftovers goes through the paths in a dead export's record and passes each absolute, existing one to removeTemporary. A true result puts the path in the returned list, and a false result is dropped. The record is then handed to removeTemporary whatever happened to its paths. The record holds the exact location of a temporary that may lie in a quite different folder, so deleting it after a failed removal throws away the information that a second attempt needs.

The false result is ambiguous, and this is the core of the problem. removeTemporary returns false when the path fails the name, process or owner check, and also when QFile::remove or removeRecursively fails. Keeping the record on every false would be wrong, because a record naming some unrelated file would then stay forever and be read again on each call. I therefore move the three checks into a predicate, isLeftover, which removeTemporary uses as its guard. The loop can ask the same question after a failure: if the path still qualifies as a leftover, the removal itself failed and the record is worth keeping. An enum result from removeTemporary would also work, but its other callers only need a bool.

Take a record .orasent-export-4242-0.record, with process 4242 gone, that names /media/out/.orasent-export-4242-book.wav.abcdef in a folder that is currently read-only. Today the temporary stays, the record is deleted, and the returned list holds only the record. With the change the record stays and the list is empty. Once the folder is writable, the next call removes both and returns both. If the record names /srv/notes.txt instead, isLeftover is false for that path, so the file is untouched and the record is removed, as it is today.

The loop asks isLeftover with a fresh QFileInfo, after the failed attempt. If another instance deletes the file in between, ownerId should return Qt's error value, the owner check fails, and the record is not kept for a file that is gone. A folder that removeRecursively clears only in part still exists under its name, so its record stays. Paths already gone are skipped by the existence check, so the kept record needs no rewriting when only some of its paths were removed. The program calls this function on the current folder both from main and from the export code, so a retry comes without further work. The export code also calls removeLeftoversIn on the output's parent folder. If that is the working folder, it probably deletes a kept record by its name, which still has to be checked, but that is no worse than losing the record now.

A test should take write permission from the output folder, call the function, and expect the temporary and its record to remain and the returned list to be empty. After permission is restored, a second call should return both paths. Such a test has to be skipped for root, whom the permission bits do not stop. A second case should pin down that a record naming only an unrelated file is still removed.

@@ -44,13 +44,18 @@
     return info.ownerId() == uint(::getuid());
 }
 
+// All three checks apply to every path, including paths read from a record. A record naming
+// some other file removes nothing unless that file has the export name of a dead process and
+// belongs to this user.
+bool isLeftover(const QFileInfo& info) {
+    qint64 pid = 0;
+    return isExportTemporaryName(info.fileName(), &pid) && !stillRuns(pid) && ownedByUs(info);
+}
+
+// False when the path is no leftover, and also when removing it fails.
 bool removeTemporary(const QString& path) {
     const QFileInfo info(path);
-    qint64 pid = 0;
-    // All three checks apply to every path, including paths read from a record. A record naming
-    // some other file removes nothing unless that file has the export name of a dead process and
-    // belongs to this user.
-    if (!isExportTemporaryName(info.fileName(), &pid) || stillRuns(pid) || !ownedByUs(info))
+    if (!isLeftover(info))
         return false;
     // A symbolic link to a folder is removed as a link and never followed into its target.
     if (info.isDir() && !info.isSymLink())
@@ -128,11 +133,20 @@
         record.close();
         if (lines.value(0) != kRecordHeading)
             continue; // not a record Orasent wrote
-        // The trailing newline leaves an empty last line, which is not absolute and is skipped.
-        for (const QString& path : lines.mid(1))
-            if (QFileInfo(path).isAbsolute() && QFileInfo::exists(path) && removeTemporary(path))
+        bool removalFailed = false;
+        for (const QString& path : lines.mid(1)) {
+            // The trailing newline leaves an empty last line, which is not absolute and is skipped.
+            if (!QFileInfo(path).isAbsolute() || !QFileInfo::exists(path))
+                continue;
+            if (removeTemporary(path))
                 removed << path;
-        // The record goes last, after the paths it names.
+            else if (isLeftover(QFileInfo(path))) // ours to remove, but still there
+                removalFailed = true;
+        }
+        // The record goes last, after the paths it names. It stays while one of them could not be
+        // removed (a read-only folder, say), so that a later call tries again.
+        if (removalFailed)
+            continue;
         if (removeTemporary(record.fileName()))
             removed << record.fileName();
     }
